When the composer is editing a message, the button row shows this only by a Cancel button and a disabled Attach. Text that was set aside for the edit vanishes from the input, and the user is not told that it will return. While files upload, Attach turns busy, but the row does not say that sending has to wait. The composer should say in words, in its button row, that a message is being edited, whether unsent text comes back afterwards, and that an upload has to finish first. Otherwise the row should look as it does today.

The composer already tracks the states the user needs to know about, but it expresses them only through its buttons. refreshButtons sets Attach busy from `uploading`, disables it while `isEditing()` is true, and shows Cancel in the same case. Between Attach and Cancel the row holds nothing but a stretch. A user who returns to a half-finished edit has to infer the state from a disabled button and an extra one.

The text in setAside_ is the stronger reason for the change. The comment at the top of the file says that text displaced by an edit waits there, and restoreSetAside puts it back. From the user's side, though, a half-written message is replaced by the contents of an older one, and the row does not say that the first text is safe. Somebody who does not know this may copy the text elsewhere first or avoid editing altogether.

The upload case is similar. The busy Attach button shows that something is in progress, but not that it affects sending. As I understand postMessage, it returns without posting while the queue is uploading, even when there is text, and that is worth confirming alongside this work. The wording must not suggest that the message goes out by itself later, so I say that the user can send after the upload, which leaves the action with them.

I put the words where the stretch is now. A widget with a stretch factor of 1 takes the same free width, so Attach stays at the left end and Send at the right end, whatever the line says. A separate row above or below the buttons would make the whole box grow and shrink as states change, which would move the conversation above it. Changing the tooltips alone would not help either, because a tooltip has to be looked for.

The choice of words goes into a small function of three booleans: uploading, editing and whether text waits. The upload comes first, because it is what stops the user from finishing, and its sentence says "save" during an edit and "send" otherwise. Without an upload, an edit gives "Editing a message.", followed by a promise about the unsent text when there is some. With neither state, the function returns an empty string and the widget paints nothing, so the ordinary row looks as it does now.

The widget paints its own accessible name instead of keeping a second copy of the text. A screen reader is then given the same sentence that is drawn, and the two cannot drift apart. The colour is read from ThemeContext at each paint, so the line picks up a new theme when it is repainted. A QLabel would need its colour set again on a theme change, and it would clip a long sentence instead of ending it with an ellipsis. The full text is also set as the tooltip for that narrow case.

refreshButtons is the right place to update the line, since its comment already requires it to run after a change to the queue, the text or the edit state. The class has no member for the new widget, and the header stays as it is, so I find the widget by its object name. That is a search through a handful of children on each call, which is cheap next to a keystroke. The name, tooltip and repaint are touched only when the sentence differs from the one already there.

The promise about unsent text needs a condition beyond setAside_ having a value. SetAside keeps the key of the conversation it came from, and restoreSetAside refuses to put the text back when draftKey() differs from that key. The status line therefore compares the same two keys. If text from channel C1 is still held while the user edits a message in C2, the line says only "Editing a message.", because nothing will return to the input in C2.

restoreSetAside itself needs a small addition. It takes the text out of setAside_ first, and then returns early when the key differs or the input is not blank. Today that early return refreshes nothing, which is harmless because nothing displays setAside_. With the new line, a second edit begun while the first one is being sent could go on showing a promise that has just lapsed. Calling refreshButtons before that return corrects the sentence. I leave the rule that drops the text as it is.

That extra call also fires onEditingChanged once more when the text is not put back. The comment on refreshButtons already says that the callback fires on each call and not only when editing starts or ends, so a host has to tolerate repeats anyway. I extend that comment to mention the status line and the text set aside, and the overview at the top of the file gets a sentence about the line as well.

Take a user in team T1, channel C1, who has typed "hello" and then edits an older message. Today the row shows a disabled Attach, an empty gap, Cancel and Send. With the change, the gap reads "Editing a message. Your unsent text comes back after." If the input was blank when the edit began and nothing is held, it reads "Editing a message." If files are uploading and no edit is on, the gap is empty today and will read "Files are uploading. You can send after that."

A test can find the child named ComposerStatus and check its accessible name, which avoids comparing pixels. It should pin down that the name is empty for a plain composer, and that an edit over a blank input and an edit over typed text give the two different sentences. It should also check that cancelling clears the name again, and that an upload during an edit gives the "save" wording. A case with set-aside text from another conversation is worth having too, since a wrong promise there would mislead the user more than silence does.

@@ -5,7 +5,8 @@
  * queues a delayed draft save under the key draftKey gives at that moment. Sending and editing
  * share the input field, whose controller holds the edit target and picked mentions; text
  * displaced by an edit waits in setAside_. Work that resumes later checks a weak copy of alive_
- * before touching the composer.
+ * before touching the composer. A status line between the buttons says when the input holds an
+ * edit and when an upload has to end first.
  */
 #include "features/message/presentation/message_composer.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +45,39 @@
     if (!to.contains(v))
       to.append(v);
 }
+
+// What the status line says; empty when there is neither an upload nor an edit. The upload comes
+// first, because until it ends neither a message nor an edit can go out.
+QString composerStatusText(bool uploading, bool editing, bool textWaits) {
+  if (uploading)
+    return editing ? QStringLiteral("Files are uploading. You can save after that.")
+                   : QStringLiteral("Files are uploading. You can send after that.");
+  if (!editing)
+    return QString();
+  return textWaits ? QStringLiteral("Editing a message. Your unsent text comes back after.")
+                   : QStringLiteral("Editing a message.");
+}
+
+// One line of text in the button row, ending in an ellipsis where the row is too narrow for it.
+// The text is the widget's accessible name, so a screen reader is given what is painted. A press
+// on it goes on to the frame, as a plain QWidget ignores mouse presses.
+class ComposerStatus : public QWidget {
+public:
+  explicit ComposerStatus(QWidget *parent) : QWidget(parent) {
+    // refreshButtons finds the widget by this name.
+    setObjectName(QStringLiteral("ComposerStatus"));
+  }
+  void paintEvent(QPaintEvent *) override {
+    const QString text = accessibleName();
+    if (text.isEmpty())
+      return;
+    QPainter p(this);
+    p.setPen(ThemeContext::onSurfaceVariant());
+    const QRect line = rect().adjusted(6, 0, -6, 0);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+  }
+};
 
 // The box's border, which turns to the focus colour while the input has it.
 class ComposerFrame : public QWidget {
@@ -113,7 +148,8 @@
   cancel_->setColor(&ThemeContext::error);
   send_ = new IconButton(59562, QStringLiteral("Send (Enter)"), frame);
   row->addWidget(attach_);
-  row->addStretch(1);
+  // Takes all the free width, so Attach and Send keep their places whatever the line says.
+  row->addWidget(new ComposerStatus(frame), 1);
   row->addWidget(cancel_);
   row->addWidget(send_);
   column->addLayout(row);
@@ -333,15 +369,26 @@
   popup_->raise();
 }
 
-// Brings the buttons and file list in line with the queue, the text and the edit state, so it has
-// to run after a change to any of them. onEditingChanged fires on each call, keystrokes included,
-// and not only when editing starts or ends.
+// Brings the buttons, the status line and the file list in line with the queue, the text, the edit
+// state and the text set aside, so it has to run after a change to any of them. onEditingChanged
+// fires on each call, keystrokes included, and not only when editing starts or ends.
 void MessageComposer::refreshButtons() {
   auto q = options_.queue ? options_.queue() : nullptr;
   const bool uploading = q && q->isUploading();
   attach_->setBusy(uploading);
   attach_->setEnabled(!isEditing());
   cancel_->setVisible(isEditing());
+  if (auto *status = findChild<QWidget *>(QStringLiteral("ComposerStatus"))) {
+    // Text set aside in another conversation does not come back into this one.
+    const bool textWaits = setAside_ && draftKey() == setAside_->key;
+    const QString text = composerStatusText(uploading, isEditing(), textWaits);
+    if (status->accessibleName() != text) {
+      status->setAccessibleName(text);
+      // Lets a line cut short by a narrow row be read in full.
+      status->setToolTip(text);
+      status->update();
+    }
+  }
   send_->setColor(sendColor());
   if (q) {
     files_->setFiles(q->entries());
@@ -537,8 +584,12 @@
     return;
   SetAside back = *std::exchange(setAside_, std::nullopt);
   // Something typed since (while the edit was on its way) is not replaced.
-  if (draftKey() != back.key || !field_->isBlank())
-    return;
+  if (draftKey() != back.key || !field_->isBlank()) {
+    // The text no longer comes back, so the status line must stop promising it to an edit begun in
+    // the meantime.
+    refreshButtons();
+    return;
+  }
   // Set back like typing, so it is saved as the draft again.
   field_->setData(back.html, std::nullopt, true);
   // Follows setData, which receives only the HTML; without the stored tags, the next send would
